The instrument lets the user group the digits of a number with spaces instead of commas, but the painted value-field test only runs with commas. In addition, its cursor only ever stands on the leading digit, ahead of any separator. Please cover the space setting too: the field texts of both channels, and the cursor box on digits before and after the group gaps, in the text as well as in the painted picture. That run should leave its own picture in the build folder. The existing comma checks must keep their full strength.

The painted value-field test expects texts such as "1.234,567,800 kHz" and "60.000,000,000,0 MHz", so it pins the digit grouping, but only for one separator. The settings record has a Separator field, where 0 means comma and 1 means space. The item fixture zeroes that record before each test, so the painted test runs with the comma. The space setting is something a user can really choose, and none of the expectations in that test says what it must look like.

There is a second gap in the same place. The cursor checks expect SpanStart() to be 0 and SpanLength() to be 1, because the cursor stands on the leading 1 of 1.2345678 kHz. Index 0 is correct whether or not the code that computes the span counts the separators. A span that ignored them would still pass, and the painted box would still sit at the left edge of the text rectangle.

Both gaps belong to one subject, the grouped number text in a value field. With spaces, a wrong span would also be harder to recognise on the screen, since the box would cover an empty gap. So I want one further test that turns the space separator on and moves the cursor across the gaps.

The example value can stay 1234.5678 Hz. Today the field reads "1.234,567,800 kHz", and the cursor at power 3 gives start 0 and length 1. With Separator set to 1, the text must be "1.234 567 800 kHz". The 4 is the units digit in hertz and stands at index 4, index 5 is the gap, the tenths digit 5 stands at index 6, and the 8 at power -4 stands at index 10 behind a second gap.

Those positions separate right from wrong. If separators were not counted, power -1 would give index 5, which is the space itself, and power -4 would give index 8, which is the digit 7. I therefore check the start index and also the character that the span selects. The index states the rule, and the character makes a failure easy to read.

The other texts come from the same reasoning. The 60 MHz frequency of CH2 has three gaps among its decimals and becomes "60.000 000 000 0 MHz". The amplitude "1.000 Vpp" has no group separator and must stay exactly as it is. It guards against a change of setting that touches more than the gaps. The space before the unit is there with either setting.

I considered running the whole painted test twice, once per separator. Most of that test is about the soft-key column: centred captions, the dimmed member of the composite and the blank key. None of that depends on the digit grouping, so a second pass would repeat many checks and hide the few that matter. A separate, shorter test without the column is clearer.

The separate test needs three things that the painted test currently does inline: comparing a list of expected fields, taking and saving the picture, and finding the box of one colour. Copying them would give two versions to keep in step. I prefer to move them into shared helpers: CheckFields and Paint in the fixture, and ColourBox, CursorColour and TextOnPanel beside CountColour. The painted test then calls the same code as the new one.

The move must not weaken anything. CheckFields keeps the comparisons of geometry, label, text and active style. The old loop takes the active field to be row 1 of CH1. The helper receives that field as a pointer and compares against it, which is the same condition for the same call. The picture is still converted to RGB32 and still saved as param_panel.png, and the checks on the cursor box in the painted test stay as they are.

The painted half of the new test looks for the cursor box within the field's text rectangle at each cursor position. I do not want to predict exact pixel columns, because they depend on the font's advances. It is enough that a box exists, that it is under 20 pixels wide as in the present test, and that its left edge moves to the right each time the cursor goes to a lower digit. A box stuck at the first digit fails the second step.

The order of the calls matters a little. I set Separator before any item is bound, because some texts may already be made at binding and not only when the block is shown. Every expected text is then made with the space, whichever it is. The frequency item is bound last, since the last binding decides the active row, and its data is made active so that the cursor is drawn.

Inside the loop, each step moves the cursor and calls fields->Show(CH1) again before the picture is taken. This relies on Show asking the current item for its text and span each time. The painted test already sets the cursor after binding and then calls Show, so this is probably the normal way the block is refreshed.

The setting lives in a global record. ItemTest clears it at the start of each of its own tests but not at the end, so a test built on another fixture could inherit the space. TearDown therefore puts Separator back to 0. Doing this in TearDown and not at the end of the test body means it also happens when an ASSERT ends the test early.

The new run saves its picture as param_panel_space.png, so it does not overwrite the existing one. Each cursor step writes the same file, and the one that remains shows the cursor on the 8 behind the second gap, which is the most useful view to look at by eye. The comment at the top of the file mentions a single picture, so it has to name both.

@@ -1,6 +1,7 @@
 // Value fields: binding rules, and a painted soft-key column and value-field
-// block whose places and texts are checked (the picture goes to the build
-// folder as param_panel.png).
+// block whose places and texts are checked, with the digits grouped by commas
+// and by spaces (the pictures go to the build folder as param_panel.png and
+// param_panel_space.png).
 #include "Param/screen/UiFont.h"
 #include "ItemFixture.h"
 #include "Param/fields/CMyLineEdit.h"
@@ -69,7 +70,35 @@
         pLEParam = nullptr;
         fields.reset();
         panel.reset();
+        // Back to the comma: the record outlives the test, and not every fixture clears it.
+        HWinfo.Separator = 0;
         ItemTest::TearDown();
+    }
+
+    // One value field as it must stand in the block.
+    struct Expect {
+        CH_Num ch;
+        int row;
+        const char* label;
+        const char* text;
+    };
+    // Places, labels and texts of the given fields; of these, active alone has the selected look.
+    void CheckFields(const std::vector<Expect>& expect, const MyLineEdit* active) {
+        for (const Expect& e : expect) {
+            const MyLineEdit* f = fields->Field(e.ch, e.row);
+            EXPECT_EQ(f->geometry(), QRect(22 + 336 * e.ch, 100 + 30 * e.row, 308, 28)) << e.text;
+            EXPECT_EQ(f->Label().toStdString(), e.label);
+            EXPECT_EQ(f->Text().toStdString(), e.text);
+            EXPECT_EQ(f->IsActiveStyle(), f == active) << e.text;
+        }
+    }
+    // Paints the panel with its fields and saves the picture in the build folder.
+    QImage Paint(const char* picture) {
+        panel->show();
+        // RGB32 pixels read back as opaque, so they can be compared directly with qRgb values.
+        const QImage img = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        img.save(QCoreApplication::applicationDirPath() + "/" + picture);
+        return img;
     }
 
     TempRoot root;
@@ -190,6 +219,23 @@
         for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) == colour;
     return n;
 }
+
+// Bounding box of the pixels in r that have exactly the colour; null when there is none.
+QRect ColourBox(const QImage& img, const QRect& r, QRgb colour) {
+    QRect box;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The colour behind the cursor digit. It passes through the same RGB::rgb conversion as the
+// panel's colours, so a comparison does not depend on which channels are swapped.
+QRgb CursorColour() { return QColor(RGB::rgb(Qt::blue)).rgb(); }
+
+// textRect is relative to the field while a picture covers the whole panel, so it is shifted by
+// the field's position.
+QRect TextOnPanel(const MyLineEdit& f) { return f.textRect().translated(f.pos()); }
 
 TEST_F(ValueFields, PaintedSoftKeyColumnAndValueFieldBlock) {
     // Source 1 selects the second option, "External", and unit 1 makes the second member of the
@@ -240,33 +286,19 @@
     fields->Show(CH1);
 
     // Value fields: places, labels and texts.
-    struct Expect {
-        CH_Num ch;
-        int row;
-        const char* label;
-        const char* text;
-    };
     // Twelve digits limit the 60 MHz text: two stand before the point, which leaves ten decimals
     // although a step of 1e-6 Hz would allow twelve. At 1.2345678 kHz the step is the limit, with
     // nine decimals.
-    const Expect expect[] = {{CH1, 0, "Src", "External"},      {CH1, 1, "Frequency", "1.234,567,800 kHz"},
-                             {CH1, 2, "Amplitude", "1.000 Vpp"}, {CH1, 3, "Low Level", "0 mV"},
-                             {CH1, 4, "Order", "16 "},          {CH2, 0, "Frequency", "60.000,000,000,0 MHz"}};
-    for (const Expect& e : expect) {
-        MyLineEdit* f = fields->Field(e.ch, e.row);
-        EXPECT_EQ(f->geometry(), QRect(22 + 336 * e.ch, 100 + 30 * e.row, 308, 28)) << e.text;
-        EXPECT_EQ(f->Label().toStdString(), e.label);
-        EXPECT_EQ(f->Text().toStdString(), e.text);
-        EXPECT_EQ(f->IsActiveStyle(), e.ch == CH1 && e.row == 1) << e.text;
-    }
+    const std::vector<Expect> expect = {
+        {CH1, 0, "Src", "External"},        {CH1, 1, "Frequency", "1.234,567,800 kHz"},
+        {CH1, 2, "Amplitude", "1.000 Vpp"}, {CH1, 3, "Low Level", "0 mV"},
+        {CH1, 4, "Order", "16 "},           {CH2, 0, "Frequency", "60.000,000,000,0 MHz"}};
+    CheckFields(expect, fields->Field(CH1, 1));
     EXPECT_EQ(fields->Field(CH1, 1)->SpanStart(), 0);
     EXPECT_EQ(fields->Field(CH1, 1)->SpanLength(), 1);
     EXPECT_TRUE(fields->Field(CH1, 5)->isHidden());
 
-    panel->show();
-    // RGB32 pixels read back as opaque, so they can be compared directly with qRgb values.
-    const QImage img = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    img.save(QCoreApplication::applicationDirPath() + "/param_panel.png");
+    const QImage img = Paint("param_panel.png");
     const QRgb black = qRgb(0, 0, 0);
 
     // Soft-key column: the title and each caption inside its box, centred.
@@ -303,26 +335,66 @@
 
     // The cursor digit of the current field sits on a blue box (red on this
     // panel's swapped colours), at the left of its text rectangle.
-    const MyLineEdit* f = fields->Field(CH1, 1);
-    // textRect is relative to the field while the image covers the whole panel, so it is shifted
-    // by the field's position.
-    const QRect text = f->textRect().translated(f->pos());
-    // Passed through the same RGB::rgb conversion as the panel's colours, so the comparison does
-    // not depend on which channels are swapped.
-    const QRgb boxColour = QColor(RGB::rgb(Qt::blue)).rgb();
-    const QRect blue = [&] {
-        QRect b;
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                if (img.pixel(x, y) == boxColour) b |= QRect(x, y, 1, 1);
-        return b;
-    }();
+    const QRect text = TextOnPanel(*fields->Field(CH1, 1));
+    const QRgb boxColour = CursorColour();
+    const QRect blue = ColourBox(img, text, boxColour);
     ASSERT_FALSE(blue.isEmpty());
     EXPECT_LE(blue.left(), text.left() + 1);
     // Less than 20 pixels wide means that a single digit is marked and not the whole number.
     EXPECT_LT(blue.width(), 20);
     // The amplitude field is bound but not current, so it must show no cursor box.
     EXPECT_EQ(CountColour(img, fields->Field(CH1, 2)->geometry(), boxColour), 0);
+}
+
+// With the other separator the digit groups are split by spaces, and the cursor
+// box still sits on its digit, never on a gap.
+TEST_F(ValueFields, DigitGroupsSplitBySpaces) {
+    // Set before anything is bound, so that every text is made with it.
+    HWinfo.Separator = 1;
+    HWinfo.TopCh = CH1;
+    d[0][0] = 1234.5678;
+    d[0][1] = 1.0;
+    d[1][0] = 60e6;
+    CParamDouble freq(CH1, Text(12, "Freq", "Frequency"), d[0][0], UINT_FREQUENCY, 12, 1e-6, 60e6, 1e-6);
+    CParamDouble amp(CH1, Text(13, "Ampl", "Amplitude"), d[0][1], UINT_VPP, 5, 0.002, 20, 0.001, true);
+    CParamDouble freq2(CH2, Text(17, "Freq", "Frequency"), d[1][0], UINT_FREQUENCY, 12, 1e-6, 60e6, 1e-6);
+    freq.SetID(1, 1);
+    amp.SetID(2, 2);
+    freq2.SetID(0, 0);
+    fields->SetOwner(CH2, 0, &freq2);
+    fields->SetOwner(CH1, 2, &amp);
+    fields->SetOwner(CH1, 1, &freq);  // last, so its row is the active one
+    freq.GetData()->SetActive(true);
+    fields->Show(CH1);
+
+    const MyLineEdit* f = fields->Field(CH1, 1);
+    // The amplitude has no groups to split and reads as it does with commas.
+    const std::vector<Expect> expect = {{CH1, 1, "Frequency", "1.234 567 800 kHz"},
+                                        {CH1, 2, "Amplitude", "1.000 Vpp"},
+                                        {CH2, 0, "Frequency", "60.000 000 000 0 MHz"}};
+    CheckFields(expect, f);
+
+    // The power of ten in Hz under the cursor, and where its digit stands in the text. The gaps
+    // count: the tenths follow the first one, and the 8 follows the second.
+    struct Cursor {
+        int power;
+        int start;
+        const char* digit;
+    };
+    const Cursor cursors[] = {{3, 0, "1"}, {0, 4, "4"}, {-1, 6, "5"}, {-4, 10, "8"}};
+    int left = -1;
+    for (const Cursor& c : cursors) {
+        freq.GetData()->MoveCurAt(c.power);
+        fields->Show(CH1);
+        EXPECT_EQ(f->SpanStart(), c.start) << c.digit;
+        EXPECT_EQ(f->Text().mid(f->SpanStart(), f->SpanLength()).toStdString(), c.digit);
+        // The picture that remains is the last one, with the cursor behind both gaps.
+        const QRect box = ColourBox(Paint("param_panel_space.png"), TextOnPanel(*f), CursorColour());
+        ASSERT_FALSE(box.isEmpty()) << c.digit;
+        EXPECT_GT(box.left(), left) << c.digit;  // each digit lies right of the one before
+        EXPECT_LT(box.width(), 20) << c.digit;
+        left = box.left();
+    }
 }
 
 // A menu title keeps clear of its box's frame (a line one pixel in from each
